A player whose sign-in fails will usually try again, but the AppleSignIn tests cannot follow that. A second `SignIn` on the same `SignInSession` reports "answered within showLogin" even when nothing is wrong, because the first answer is still recorded. A success delivered twice also looks the same as one delivered once.

Let a test session sign in several times and check that one sign-in brings one answer. Cover retrying after a failure, changing the credential file between sign-ins, two sign-ins started together, a retry started from the failure callback, and a sign-in after a dropped answer.

`SignInSession::SignIn` is written for a single use. It starts the work with `showLogin`, checks that no answer has come yet, and then runs the queue. The check in the middle is `EXPECT_FALSE(listener.signedIn || listener.failures)`, which asks whether the listener has ever been answered. What it ought to ask is whether it was answered during this call. For the first sign-in the two questions agree, and for later ones they do not.

A concrete sequence shows it. A session is opened on a path where no file exists, and `SignIn` is called, so `failures` becomes 1. The test then writes the credential file and calls `SignIn` again. Under the present lines the condition reads an empty optional or a count of 1, which is true, so `EXPECT_FALSE` fails with "answered within showLogin" before the queue has even run. With the count taken at the start, `before` is 1, the count after `showLogin` is still 1, and after the queue runs it is 2.

The second weakness is in `KeptSignIn`. A failure is counted, but a success only assigns `signedIn`. If one sign-in called `SignInSucceeded` twice with the same user, the second assignment would leave the same value behind and no check on the listener could tell. I therefore add a `successes` counter beside `failures`, and `Answers` as the sum of both. That sum is what a sign-in should raise by exactly one, whichever way it ends.

With that in place, `SignIn` can state the rule itself. It remembers the count, expects it unchanged after `showLogin`, and expects it to be one higher after `queue.RunDue(0.0)`. Each test that goes through the helper gets this check without extra lines of its own. The old check loses nothing: on a fresh listener the count is 0, and expecting 0 after `showLogin` catches the same early success or early failure as before.

I also considered simply opening a new session for every attempt. That avoids touching the helper, but it misses the point. The session constructor calls `Configure` and `SetListener` again, so a fresh session hides exactly what a retry might carry over from the attempt before it. A real retry runs against the same shared instance with the same configuration, and the test should do so too.

Clearing all the listener's fields at the start of `SignIn` would be another way, and then the old check could stay. But the totals over several sign-ins are useful at the end of a test, and a reset would throw them away. I reset only `signedIn`, because a stale user there would be misleading. If a success for "second" is followed by a sign-in without a credential file, the optional would otherwise still hold "second", and `EXPECT_FALSE(session.listener.signedIn)` would fail for the wrong reason. After the reset it is empty unless the current sign-in fills it. The comment on the member has to say this, since it now describes when the value is emptied as well as when it is set.

The reset has to come before the `ASSERT_TRUE` on `showLogin`. The comment there says that a failed assertion leaves the helper while the calling test goes on with no answer recorded. With repeated use, that is only true of `signedIn` if the previous user has already been dropped by then.

A test also needs to change the credential file between sign-ins. `Configure` takes the queue and the path together, so I put that call into a small `UseCredential` on the session and let the constructor use it as well. I prefer this to overwriting one file in place, because the test then does not depend on how the folder helper treats an existing file. It also lets a test pass an empty path, which `AppleSignIn` defines as having no credential file.

The first new test walks through that sequence. A missing file gives a failure, and the same path succeeds once the file has been written. A second file with only a user then succeeds, and its `email` and `identityToken` must be empty although the first file carried both. That pins down that no field of an earlier record fills a gap in a later one. Finally, the empty path fails. The totals at the end are two successes and two failures, and `signedIn` is empty.

Two sign-ins started before the queue runs need their own test, because `SignIn` always runs the queue after each start. `showLogin` is documented to refuse only when there is no queue to answer on, and the class keeps no record of a sign-in in progress, so both starts should return true and both should be answered. I expect no answer before `RunDue`, two successes after it, and still two after another turn. The last step guards against an answer being left behind in the queue.

The most interesting case is a listener that starts the next sign-in from inside `SignInFailed`, which is probably how a retry is written in practice. `CMainThreadQueue` promises that a task posted while others run waits for a later call. So the retry must not be answered within the same turn, and it must not be lost either. I give `KeptSignIn` a `retries` count that is 0 by default, so existing tests behave as they do now. The count limits the listener to a known number of retries, which keeps a permanently failing credential from retrying for ever.

In that test I leave the credential file missing for both attempts. Writing it between the failure and the second turn would make a livelier story, but the result would then depend on whether the file is read when the sign-in starts or when it is answered. I do not want this test to fix that detail. Two failures on two separate turns, with one pending task between them, show all that the case is about.

The test for an answer without a listener currently ends once nothing has been recorded. It does not show whether the dropped answer is really gone or merely held back until somebody listens. Setting the listener again and signing in once more settles that: `SignIn` expects exactly one answer, so a late delivery of the dropped one would raise the count by two. I then check for one success and no failure. The destructor still clears the listener at the end, so restoring it here leaves nothing behind on the process-wide state.

Nothing in the sign-in code itself has to change, because these expectations follow from what its interface already states. The opening comment of the tests should mention that a session can be used for several sign-ins, so that the next author does not work around a restriction that no longer exists.

@@ -3,7 +3,8 @@
  * over and what stays out of the log. Each test writes its file into a temporary folder and opens
  * a SignInSession on that path. Calling showLogin starts the work, and the answer arrives when the
  * session's queue runs. Listener and queue are set on process-wide state, which the session clears
- * again when it ends.
+ * again when it ends. A session may sign in several times, and each sign-in is to bring one answer
+ * of its own.
  */
 #include "Platform/SignIn/AppleSignIn.h"
 #include "Platform/MainThreadQueue.h"
@@ -19,13 +20,31 @@
 class KeptSignIn : public AppleSignInListener
 {
 public:
-    void SignInSucceeded(const AppleUserData& user) override { signedIn = user; }
-    void SignInFailed() override { ++failures; }
-
-    // Stays empty until an answer arrives, so a success with empty fields can be told from no
-    // answer at all.
+    void SignInSucceeded(const AppleUserData& user) override
+    {
+        signedIn = user;
+        ++successes;
+    }
+    void SignInFailed() override
+    {
+        ++failures;
+        if (retries > 0)
+        {
+            --retries;
+            EXPECT_TRUE(AppleSignIn::sharedInstance()->showLogin());
+        }
+    }
+
+    int32_t Answers() const { return successes + failures; }
+
+    // Stays empty until a success arrives, so one with empty fields can be told from no answer at
+    // all. The session empties it again when its next sign-in starts.
     std::optional<AppleUserData> signedIn;
+    // Counted over all sign-ins, so an answer given twice shows.
+    int32_t successes = 0;
     int32_t failures = 0;
+    // How many failures are still to be met by starting another sign-in from within the call.
+    int32_t retries = 0;
 };
 
 // Sets the process-wide listener for the test's length.
@@ -35,7 +54,7 @@
     explicit SignInSession(const std::string& credentialFile)
     {
         AppleSignIn::SetListener(&listener);
-        AppleSignIn::sharedInstance()->Configure(&queue, credentialFile);
+        UseCredential(credentialFile);
     }
     // The body runs before the members are destroyed, so the shared instance lets go of the queue
     // and the listener while both still exist.
@@ -45,14 +64,24 @@
         AppleSignIn::sharedInstance()->Configure(nullptr, "");
     }
 
-    // Starts a sign-in and hands its answer over, as the next frame does.
+    // Sets the credential file for the sign-ins that follow; an empty path stands for none.
+    void UseCredential(const std::string& credentialFile)
+    {
+        AppleSignIn::sharedInstance()->Configure(&queue, credentialFile);
+    }
+
+    // Starts a sign-in and hands its answer over, as the next frame does. When called again, the
+    // listener's counts go on, but its user is that of the latest sign-in.
     void SignIn()
     {
+        listener.signedIn.reset();
+        const int32_t before = listener.Answers();
         // A failed ASSERT leaves this helper but not the calling test, which goes on with no
         // answer recorded.
         ASSERT_TRUE(AppleSignIn::sharedInstance()->showLogin());
-        EXPECT_FALSE(listener.signedIn || listener.failures) << "answered within showLogin";
+        EXPECT_EQ(listener.Answers(), before) << "answered within showLogin";
         queue.RunDue(0.0);
+        EXPECT_EQ(listener.Answers(), before + 1) << "one sign-in brings one answer";
     }
 
     CMainThreadQueue queue;
@@ -156,6 +185,67 @@
     AppleSignIn::SetListener(nullptr);
 }
 
+TEST(AppleSignIn, ALaterSignInKeepsNothingOfAnEarlierOne)
+{
+    TempFolder folder;
+    SignInSession session(folder / "first.json");
+    session.SignIn();
+    EXPECT_FALSE(session.listener.signedIn);
+    EXPECT_EQ(session.listener.failures, 1);
+
+    // The same path succeeds once the file is there.
+    folder.Write("first.json",
+                 R"({"user": "first", "email": "ann@example.test", "identityToken": "t"})");
+    session.SignIn();
+    ASSERT_TRUE(session.listener.signedIn);
+    EXPECT_EQ(session.listener.signedIn->userId, "first");
+    EXPECT_EQ(session.listener.signedIn->email, "ann@example.test");
+
+    // The second file carries less, and the first one's values must not fill the gaps.
+    folder.Write("second.json", R"({"user": "second"})");
+    session.UseCredential(folder / "second.json");
+    session.SignIn();
+    ASSERT_TRUE(session.listener.signedIn);
+    EXPECT_EQ(session.listener.signedIn->userId, "second");
+    EXPECT_EQ(session.listener.signedIn->email, "");
+    EXPECT_EQ(session.listener.signedIn->identityToken, "");
+
+    session.UseCredential("");
+    session.SignIn();
+    EXPECT_FALSE(session.listener.signedIn);
+    EXPECT_EQ(session.listener.successes, 2);
+    EXPECT_EQ(session.listener.failures, 2);
+}
+
+TEST(AppleSignIn, SignInsStartedTogetherAreEachAnswered)
+{
+    TempFolder folder;
+    folder.Write("credential.json", R"({"user": "u"})");
+    SignInSession session(folder / "credential.json");
+    ASSERT_TRUE(AppleSignIn::sharedInstance()->showLogin());
+    ASSERT_TRUE(AppleSignIn::sharedInstance()->showLogin());
+    EXPECT_EQ(session.listener.Answers(), 0);
+    session.queue.RunDue(0.0);
+    EXPECT_EQ(session.listener.successes, 2);
+    session.queue.RunDue(0.0);
+    EXPECT_EQ(session.listener.Answers(), 2);
+}
+
+TEST(AppleSignIn, ARetryFromWithinTheFailureIsAnsweredOnTheNextTurn)
+{
+    // The credential file is missing for both attempts.
+    TempFolder folder;
+    SignInSession session(folder / "credential.json");
+    session.listener.retries = 1;
+    session.SignIn();
+    EXPECT_EQ(session.listener.failures, 1);
+    EXPECT_EQ(session.queue.GetPendingCount(), 1u);
+    session.queue.RunDue(0.0);
+    EXPECT_EQ(session.listener.failures, 2);
+    session.queue.RunDue(0.0);
+    EXPECT_EQ(session.listener.Answers(), 2);
+}
+
 TEST(AppleSignIn, AnAnswerWithoutAListenerIsDropped)
 {
     TempFolder folder;
@@ -168,4 +258,10 @@
     session.queue.RunDue(0.0);
     EXPECT_FALSE(session.listener.signedIn);
     EXPECT_EQ(session.listener.failures, 0);
-}
+
+    // With the listener back, the next sign-in brings its own answer and not the dropped one too.
+    AppleSignIn::SetListener(&session.listener);
+    session.SignIn();
+    EXPECT_EQ(session.listener.successes, 1);
+    EXPECT_EQ(session.listener.failures, 0);
+}
